Simplify the code that applies transpiration and soil evaporation to a column's water contents. The rate that TakeWithFloor really takes is stored back and then summed by the same pair of statements for transpiration and for evaporation. The root-layer loop in ApplyTranspiration mixes layers down to the groundwater layer with those below it, using a negative water content as a "not yet looked up" mark. The per-vegetation-layer loop is swamped by field copying, and one comment credits the wrong function with moving the start layer. Results must stay exactly as they are.

TakeWithFloor takes a rate by value, draws the water from layer j, and returns the rate that was really taken after the floor has been applied. Both callers need that rate twice: it has to go back into their per-layer array, and it has to go into their sum. So ApplyTranspiration and ApplyEvaporation each assign the result to the array element they have just passed in, and then read that element again to add it. The element is named three times for one operation, and a caller that forgot the store would leave the uncut demand in the array.

I make rate a reference. The function already adjusts its own copy with rate += ..., so the same statement now adjusts the caller's element, and the return value stays for the sum. Each caller is left with one statement. A separate wrapper around the by-value function would also remove the repetition, but both calls want the store, so a second function would only add a name. The comment above TakeWithFloor has to say that rate is changed in place, because that is no longer obvious at the call.

Take layer 1 with a water content of 0.1, a thickness of 0.1 m, a rate of 2e-5 m/s and dtW of 1000 s. The extraction lowers the water content by 0.2 to -0.1, the floor is 0, and the rate is corrected by -1e-5 to 1e-5 m/s, up to rounding. Today 1e-5 is returned, stored by the caller and then added to T. With the reference, 1e-5 is written straight into w.transpV[1] and the returned value is added to T. The arithmetic and its order are the same, so the results should agree to the last bit.

ApplyTranspiration is the harder part to read. One loop over the root layers holds two different rules: layers with j <= g use the floor, and deeper ones go through TakeBelowTable. The second rule needs the water content at a suction of 3.45 m, which is looked up only when the first deeper layer is met. The loop tracks this with thetaFc = -1 and a test for a negative value on each deeper layer. The condition j <= g can only change from true to false once as j rises, so the branch and the sentinel describe something that is really two consecutive ranges.

I write it as two loops sharing one index. The first runs while j <= nroot and j <= g. If j has then passed nroot, no roots lie below the groundwater layer and the function returns without a look-up, as it does now. Otherwise thetaFc is looked up once, becomes const, and the second loop carries j on to nroot. The layer k still starts at g and still carries over between calls of TakeBelowTable, so its declaration moves down beside the loop that uses it.

With nroot = 5 and g = 3, the present loop handles layers 1 to 3 with the floor, looks up thetaFc at j = 4 and reuses it at j = 5. The new code leaves the first loop with j = 4, looks thetaFc up and handles layers 4 and 5. With nroot = 3 and g = 5, the first loop ends at j = 4 and the function returns, with no look-up in either form. Sharing j rather than starting the second loop at g + 1 also covers g = 0: the first loop does not run and the second begins at layer 1, just as the combined loop does. If nroot is 0, both forms return 0.

In TakeBelowTable the early return for wd <= 0 repeats what follows it. T starts at 0 and the while loop requires wd > 0, so a zero or negative demand skips the loop and the function returns 0 anyway. A demand that is not a number already passes the early test and fails the loop condition, so that case does not change either. I drop the early return.

The comment on ApplyTranspiration says that it moves the start layer, but it has no startLayer parameter. ApplyEvaporation is the function that raises startLayer, and it has no comment at all. I move that statement to where it is true, since both functions are being touched anyway.

In ApplyEvapotranspiration, ten assignments fill a RootUptakeInputs between clearing the two work arrays and calling DistributeRootUptake. They are plain copies from the land-use entry, the vegetation layer and the step's inputs, and they hide the short sequence of distributing, transpiring and evaporating. I move them into a small helper in the unnamed namespace that returns the filled struct. The field values are unchanged, and tp and Es are still computed in the loop, because Es depends on whether the layer is the lowest one present.

The signature of ApplyEvapotranspiration stays as it is, so the cell step that calls it needs no change. Tests should pin exact equality of theta, transpV, evapLayer and realT for three columns: roots that end above the groundwater layer, roots that pass below it, and a first layer too dry to meet its demand. The last one matters most, because it shows that the reduced rate reaches the array as well as the sum.

@@ -11,8 +11,9 @@
 namespace
 {
 // Lower floor of a layer's water content under extraction: 0 for layer 1, theta_res below.
-// Applies when the extraction would take the layer below 0; returns the rate actually taken.
-double TakeWithFloor(ColumnWork& w, int j, double rate, double dtW)
+// Applies when the extraction would take the layer below 0; reduces rate in place to the rate
+// actually taken and returns it.
+double TakeWithFloor(ColumnWork& w, int j, double& rate, double dtW)
 {
     w.theta[j] -= dtW * rate / w.dz[j];
     if (w.theta[j] < 0)
@@ -30,8 +31,6 @@
 double TakeBelowTable(ColumnWork& w, int j, int& k, int nroot, double thetaFc, double dtW)
 {
     double wd = dtW * w.transpV[j] / w.dz[k];
-    if (wd <= 0)
-        return 0;
     double T = 0;
     while (wd > 0 && k <= nroot)
     {
@@ -60,37 +59,51 @@
     return T;
 }
 
-// Transpiration of one vegetation layer; returns T (m/s) and moves the start layer.
+// Transpiration of one vegetation layer; returns T (m/s).
 double ApplyTranspiration(const ColumnParams& p, ColumnWork& w, int nroot, int g, double dtW)
 {
     double T = 0;
-    double thetaFc = -1;
+    int j = 1;
+    for (; j <= nroot && j <= g; ++j)
+        T += TakeWithFloor(w, j, w.transpV[j], dtW);
+    if (j > nroot)
+        return T;
+    const double thetaFc = p.soil->WaterContentAtSuction(g, 3.45);
     int k = g;
-    for (int j = 1; j <= nroot; ++j)
-    {
-        if (j <= g)
-        {
-            w.transpV[j] = TakeWithFloor(w, j, w.transpV[j], dtW);
-            T += w.transpV[j];
-            continue;
-        }
-        if (thetaFc < 0)
-            thetaFc = p.soil->WaterContentAtSuction(g, 3.45);
+    for (; j <= nroot; ++j)
         T += TakeBelowTable(w, j, k, nroot, thetaFc, dtW);
-    }
     return T;
 }
 
+// Soil evaporation of the column; returns E (m/s) and moves the start layer.
 double ApplyEvaporation(ColumnWork& w, int nroot, double dtW, int& startLayer)
 {
     double E = 0;
     for (int j = 1; j <= nroot && w.evapLayer[j] > 0; ++j)
     {
-        w.evapLayer[j] = TakeWithFloor(w, j, w.evapLayer[j], dtW);
-        E += w.evapLayer[j];
+        E += TakeWithFloor(w, j, w.evapLayer[j], dtW);
         startLayer = std::max(startLayer, j);
     }
     return E;
+}
+
+// The root uptake's inputs for vegetation layer v (with a land-use entry): groundwater layer g,
+// potential transpiration tp and potential soil evaporation Es (m/s).
+RootUptakeInputs UptakeInputsOf(const EvapotranspirationInputs& in, const VegetationLayer& v, int g,
+                                double tp, double Es)
+{
+    RootUptakeInputs ru;
+    ru.rootDist = v.entry->GetRootDist();
+    ru.hReduDry = v.entry->GetHReduDry();
+    ru.tReduWet = v.entry->GetTReduWet();
+    ru.limitReduWet = v.entry->GetLimitReduWet();
+    ru.evapMaxDepth = in.evapMaxDepth;
+    ru.coverage = v.coverage;
+    ru.Tp = tp;
+    ru.Es = Es;
+    ru.dt = in.dtW;
+    ru.kb = g;
+    return ru;
 }
 } // namespace
 
@@ -120,17 +133,7 @@
             w.transpV[j] = 0;
             w.evapLayer[j] = 0;
         }
-        RootUptakeInputs ru;
-        ru.rootDist = v.entry->GetRootDist();
-        ru.hReduDry = v.entry->GetHReduDry();
-        ru.tReduWet = v.entry->GetTReduWet();
-        ru.limitReduWet = v.entry->GetLimitReduWet();
-        ru.evapMaxDepth = in.evapMaxDepth;
-        ru.coverage = v.coverage;
-        ru.Tp = tp;
-        ru.Es = Es;
-        ru.dt = in.dtW;
-        ru.kb = g;
+        RootUptakeInputs ru = UptakeInputsOf(in, v, g, tp, Es);
         const int nroot = DistributeRootUptake(p, w, ru, rd);
         const double T = ApplyTranspiration(p, w, nroot, g, in.dtW);
         const double E = ApplyEvaporation(w, nroot, in.dtW, res.startLayer);
